The UTF-8 ranges that decide how many bytes a wide character takes are spelled out twice, once for counting and once for writing, and plain bytes are stored by separate code. State the ranges once, so that counted and written lengths cannot drift apart. Stored text must stay the same.

Utf8Length sorts a code by the limits 0x80 and 0x800 to give 1, 2 or 3 bytes. PutUtf8 then sorts the same code by the same two limits to pick its branch. The comment on PutUtf8 says that SetText relies on both agreeing, because the room for the text comes from the count. Only that comment holds them together: if someone changed a limit in one function and not the other, the loop could write more bytes than were counted. The loop also has its own branch for characters that are not wide, and that branch does the same cast to char as the one-byte case of PutUtf8.

I want the writer to be told how many bytes to produce instead of working it out again. It takes a length, and the loop passes Utf8Length(chars[i]) for a wide character and 1 otherwise. The one-byte case then serves both ASCII codes and plain bytes, so the loop needs a single call. I considered having the writer call Utf8Length itself, which would also remove the repeated limits, but the loop would then still need its separate branch for plain bytes. Since the function no longer always writes UTF-8, PutCode is a more honest name than PutUtf8.

The case to be careful with is a character that is not wide but has a value of 0x80 or more. The code 0xE9 is stored today as the single byte E9 when wide is false, and as C3 A9 when it is true. With the length passed in, the first call gets 1 and the second gets 2, so both results stay as they are. The wide code 0x20AC gets length 3 and still becomes E2 82 AC.

A test should pin down wide codes on both sides of each limit: 0x7F and 0x80, then 0x7FF and 0x800, with one, two, two and three bytes expected. It should also store 0xE9 with wide off, since that is where the shared one-byte case matters most. Callers are unaffected, because both helpers are local to this source file and SetText keeps its signature.

@@ -17,12 +17,13 @@
 
 size_t Utf8Length(uint16_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
 
-// Writes as many bytes as Utf8Length counts, which SetText relies on for its room. The code 0x20AC
-// becomes E2 82 AC.
-char* PutUtf8(char* out, uint16_t code) {
-  if (code < 0x80) {
+// Writes the code in length bytes: one byte takes the code as it is, two or three are its UTF-8
+// form. For a wide character the length must come from Utf8Length, which alone knows the ranges;
+// SetText relies on that for its room. The code 0x20AC in three bytes becomes E2 82 AC.
+char* PutCode(char* out, uint16_t code, size_t length) {
+  if (length == 1) {
     *out++ = static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     *out++ = static_cast<char>(0xC0 | code >> 6);
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -74,11 +75,7 @@
   }
   char* out = text;
   for (size_t i = 0; i < count; ++i) {
-    if (wide) {
-      out = PutUtf8(out, chars[i]);
-    } else {
-      *out++ = static_cast<char>(chars[i]);
-    }
+    out = PutCode(out, chars[i], wide ? Utf8Length(chars[i]) : 1);
   }
   out[0] = out[1] = '\0';
   m_text = text;
